The test of a failed or refused car-list fetch can pass when the pull-down sends no request. In the refused case the two cars from the first fetch stay and no overlay is expected, which is also what a dead pull-down leaves. Its second case also starts on top of whatever the first one left in the app. Make each case start from a fresh, signed-in app. Check that the pull-down really fetched for the saved user and that the very same car records remain. The list-and-return test should check the user on both fetches, and fail cleanly if no request arrived.

The weak spot is the table test that opens the list, pulls it down and looks at what a bad second reply leaves. After the pull it checks that `dataArray()` has two entries, that the "重新加载" overlay shows only when `c.overlay` is true, and that the header is not refreshing. None of these says that a second request was sent.

Take the refused case, whose second reply is `Reply::envelope(0, "失败")` and whose `overlay` is false. Suppose the pull-down stops calling the server. The size is still 2 because the first reply filled the list, the overlay is absent as expected, and the header is idle. All three checks pass, although the refusal was never delivered. With a request count, the same fault gives 1 where 2 is expected, and the test fails. The transport case is less exposed, because its overlay can hardly appear without the 500 reply.

The size check has a second blind spot. A list that dropped its records and built two others would also have size 2. The test claims that the cars are kept, so I want to compare the rows after the pull with a copy of the rows taken before it. The rows are shared pointers, so equality means the same record objects and not merely equal plates. I keep the size check, because it states the expected number plainly.

The count only works if the cases are separate. At present the loop goes straight from one case to the next, and `FakeServer` keeps every request it records. After two fetches in the refused case, opening the list in the transport case would bring the total to 3, not 1. The app itself also carries over: the first case's account, and possibly its overlays and screens, are still there when the second case opens its list.

Calling `server.clear()` in the loop would repair the count and nothing else. `AppTester` already offers `startOver()` for the cases of a table: it closes the screens, resets the app's stored data and makes the server forget what it received. I call it at the top of each iteration, after `SCOPED_TRACE`, so that anything it reports carries the case's name. The first iteration does not strictly need it, but treating both cases alike is simpler than a special condition. Scripted replies outlive `startOver()`, which does no harm because `replySequence` sets them anew for every case.

`startOver()` also signs the user out, so the account has to come back. The fixture saves account 42 in `SetUp`, which runs once per test, and the second case would therefore fetch without a user. The base fixture has a hook for exactly this: `prepareApp()` runs at the end of `SetUp` and again after every `startOver()`. Moving the `SaveAccount` call there keeps the starting state of the other tests as it is and gives the second case its account.

The `navigation` member gets in the way of a clean restart. `open()` stores the navigation controller in the fixture, so the first case's stack would survive `startOver()` until the next `open()` overwrites it. A screen kept alive like that could still hold timers or react to events. The window has the controller as its root and so should keep it alive for as long as the test needs it. I therefore drop the member and the include that served it; `AppTester.h` includes that header itself.

The list-and-return test has a related flaw. It reads `server.last(kCars)->form` directly, but `last` returns an optional. If the list never fetched, that line dereferences an empty optional, which is undefined behaviour instead of a readable failure. The same test checks only the number of fetches after coming back, not which user the second one was for.

One fixture helper covers both tests. It compares the count, asserts that a last request exists, and then compares its form with the single field `UserID` set to "42". Called with 1 after opening and 2 after the return or the pull, it checks the user on both fetches. A fatal assertion inside a helper ends only the helper, which is enough here because it protects the dereference that follows. A failure is reported at the helper's line, but the expected count tells the two calls apart.

I leave the reload step of the overlay alone. Its existing check that the list becomes empty already needs the third reply to have arrived, so it cannot pass without a request. Before the pull I also assert that the list holds two cars, since the comparison would prove little if the first fetch had brought none. The program's behaviour is not touched, and the checks should hold for it as it stands, since they follow from what the tests already expect of the list.

@@ -9,7 +9,6 @@
 #include "vehicles/JTChangeCarAreaVC.h"
 #include "base/KLAccountTool.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +31,33 @@
 
 class ViolationCarList : public AppTester {
 protected:
-    // Each case starts with account 42 saved, and the fetch sends that id as its only form field.
-    void SetUp() override
+    // Account 42 is saved before each test and again after every startOver(), which signs the user
+    // out.
+    void prepareApp() override
     {
-        AppTester::SetUp();
         KLAccountTool::SaveAccount(recordFromJson<JTUserModel>(Json { { "UserID", "42" } }));
     }
 
-    // The screen becomes the root of a new navigation controller, which is kept for the test.
-    // Settling before returning lets the fetch made on appearance answer before the test reads the
-    // rows.
+    // The screen becomes the root of a new navigation controller. The fixture keeps no hold on that
+    // controller, so it can go with its window on startOver(). Settling before returning lets the
+    // fetch made on appearance answer before the test reads the rows.
     std::shared_ptr<JTQueryTrafficViolationsVC> open()
     {
         auto list = std::make_shared<JTQueryTrafficViolationsVC>(Image::named("login_09"));
-        navigation = show(list);
+        show(list);
         settle();
         return list;
     }
 
-    std::shared_ptr<NavigationController> navigation;
+    // Checks that the cars have been fetched `fetches` times since the test started or last started
+    // over, and that the latest fetch sent the saved account's id as its only form field.
+    void expectFetches(std::size_t fetches)
+    {
+        EXPECT_EQ(server.count(kCars), fetches);
+        auto request = server.last(kCars);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->form, (std::map<std::string, std::string> { { "UserID", "42" } }));
+    }
 };
 
 TEST_F(ViolationCarList, ListsTheUsersCarsAndOpensTheAreaCheckWithTheRowsRecord)
@@ -58,7 +65,7 @@
     server.reply(kCars, Reply::envelope(1, cars()));
     auto list = open();
     EXPECT_EQ(title(), "违章处理");
-    EXPECT_EQ(server.last(kCars)->form, (std::map<std::string, std::string> { { "UserID", "42" } }));
+    expectFetches(1);
     EXPECT_TRUE(isShown("沪A12345"));
     EXPECT_TRUE(isShown("苏E6B789"));
     // The list has no refresh footer, so pulling down is the only way to fetch again.
@@ -76,7 +83,7 @@
     ASSERT_TRUE(back());
     settle();
     // There are two fetches: one on first appearance and one on coming back.
-    EXPECT_EQ(server.count(kCars), 2u);
+    expectFetches(2);
 }
 
 TEST_F(ViolationCarList, AddCarOpensTheFormInQueryMode)
@@ -122,14 +129,26 @@
     // no overlay, while a 500 reply shows the reload overlay.
     for (const auto& c : { Case { "refused", Reply::envelope(0, "失败"), false }, Case { "transport failure", Reply::withStatus(500), true } }) {
         SCOPED_TRACE(c.name);
+        // Each case gets a fresh app and a server that has recorded nothing, so neither the screens
+        // nor the fetches of the case before count in this one.
+        startOver();
         // The first reply fills the list on opening, the second answers the pull-down, and the
         // third answers the overlay's reload, which only the transport-failure case reaches.
         server.replySequence(kCars, { Reply::envelope(1, cars()), c.second, Reply::envelope(1, Json::array()) });
         auto list = open();
+        // The first fetch must have brought the cars, or there would be nothing to keep.
+        expectFetches(1);
+        ASSERT_EQ(list->dataArray().size(), 2u);
+        const auto before = list->dataArray();
+
         ASSERT_TRUE(pullDown());
         settle();
-        // The two cars from the first reply remain after either kind of failure.
+        // The pull-down did fetch: a list that asked for nothing would keep its cars as well.
+        expectFetches(2);
+        // The two cars from the first reply remain after either kind of failure, as the same record
+        // objects, since the rows are compared by pointer.
         EXPECT_EQ(list->dataArray().size(), 2u);
+        EXPECT_EQ(list->dataArray(), before);
         EXPECT_EQ(isShown("重新加载"), c.overlay);
         // The header stops refreshing whichever way the fetch failed.
         EXPECT_FALSE(list->refreshHeader()->isRefreshing());
